The forged-count test for block definitions tries a single member count, one billion. A negative count, or a count whose byte size wraps to something small in 32 bits, goes untested there. Cover those too, because they could slip past a careless size check.

The test writes the four bytes 00 CA 9A 3B at the member count of a default instance definition, which makes the count 1000000000, and then requires that `rc` is not 1. That covers a plainly huge value, but it says little about how the size is checked. At 16 bytes per uuid the product is 16000000000, and its low 32 bits are 3115098112. That is still far more than the small record holds, so even a check that multiplies in 32 bits would refuse it.

The count 0x10000001 behaves differently. Times 16 it is 0x100000010, and the low 32 bits of that are just 16. A 32-bit check would see a request for 16 bytes and probably accept it, and the reader would then go on with more than 268 million members. The count 0xFFFFFFFF is -1 as an int, so it passes a test that only compares against an upper limit. I also add 0x7FFFFFFF, the largest positive int. The archive compares counts in doubles and documents that negative counts fail cleanly, so I expect all of these to be refused by the program as it stands.

I put the values in a loop inside the existing test instead of writing a test per value, because locating the count in the record is the same work every time. The four bytes are computed from the count by shifting, lowest byte first, which gives 00 CA 9A 3B for 0x3B9ACA00 as before. The buffer can be reused without a fresh copy, since each round overwrites the same four bytes completely.

`rc` has to start at -1 in each round, so that no result carries over from the previous count. The expectation stays that `rc` differs from 1, and the failure message now includes the count, since otherwise a failure would not show which value was accepted. The error log goes back to stderr after the last round. Two comments speak of one huge count or of a billion ids, so they need new wording.

@@ -18,7 +18,7 @@
 // Feeds broken records to the reader of many object classes. Samples lists one small object per
 // case; the tests turn it into bytes with WriteRecord, change or cut those bytes and pass them to
 // ReadRecord, with rc showing whether an object was read. DamagedRecords runs for archive versions
-// 2 and 4 and keeps the error log silent meanwhile. A last test forges one huge element count in a
+// 2 and 4 and keeps the error log silent meanwhile. A last test forges impossible element counts in a
 // block definition.
 struct Sample {
   std::string name;
@@ -184,7 +184,7 @@
 
 TEST(DamagedCounts, HugeCountsAreRefusedBeforeAllocation) {
   ON_SetErrorLogFile(nullptr);
-  // an instance definition claiming a billion member ids in a tiny record
+  // an instance definition claiming member counts that its tiny record cannot hold
   ON_Write3dmBufferArchive out(0, 0, 4, ontables_test::kOpenNURBSVersion);
   // A default definition has a nil uuid and no members, which puts 16 + 4 = 20 zero bytes in a row
   // into the record.
@@ -199,18 +199,19 @@
   // Skips the 16 uuid bytes to reach the count: a match at offset 50 would put the count in bytes
   // 66 to 69.
   const std::size_t at = static_cast<std::size_t>(it - bytes.begin()) + 16;
-  // The four bytes 00 CA 9A 3B, lowest first, form 0x3B9ACA00, which is 1000000000. At 16 bytes
-  // per uuid that many members would need 16 GB, far more than the record holds.
-  bytes[at] = 0x00;
-  bytes[at + 1] = 0xCA;
-  bytes[at + 2] = 0x9A;
-  bytes[at + 3] = 0x3B;
-  int rc = -1;
-  ReadRecord(bytes, 4, &rc);
+  // 0x3B9ACA00 is 1000000000, which at 16 bytes per uuid would need 16 GB. 0x10000001 times 16 is
+  // 0x100000010, whose low 32 bits are only 16, so a size computed in 32 bits would seem to fit.
+  // 0x7FFFFFFF is the largest int, and 0xFFFFFFFF is -1 as an int.
+  for (const unsigned int count : {0x3B9ACA00U, 0x10000001U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    // Lowest byte first, as in the archive; every round overwrites all four bytes.
+    for (std::size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<unsigned char>(count >> (8 * i));
+    int rc = -1;
+    ReadRecord(bytes, 4, &rc);
+    // Only failure is required. The starting value -1 also passes if the read stops before it sets
+    // rc.
+    EXPECT_NE(rc, 1) << "member count " << count;
+  }
   ON_SetErrorLogFile(stderr);
-  // Only failure is required. The starting value -1 also passes if the read stops before it sets
-  // rc.
-  EXPECT_NE(rc, 1);
 }
 
 }  // namespace
